CustomDrawHandler passes an item's state and its application value to its row and cell hooks, but the tests only ever send notifications in which both are zero. A mix-up in forwarding them could therefore go unnoticed, although colouring a selected row or choosing a font by application value depends on them. Let a test choose the state and param of the notifications it sends. Cover row and cell colours, fonts, custom drawing, cell requests and post-paint hooks that depend on these values, and show that a handler with no overrides leaves both alone.

DrawRun is the only route by which these tests reach HandleCustomDraw. Its call operator builds a CustomDrawNotification, fills in the stage, the item and the sub-item, copies the result into last and passes last to the handler. The notification has two more input fields, state and param, which the operator never writes. They keep the defaults from the header, and both defaults are zero.

This matters because nearly all row and cell hooks take state and param as arguments. They are how a real list says "this row is selected" or "this row stands for that record". HandleCustomDraw passes n.state and n.param to each of those hooks by hand, in many separate calls. If one of those calls passed a literal zero, or the wrong field, a test that only sends zeros could not tell the difference. The code forwards them correctly today, so the gap is in the tests and not in the handler.

The harness therefore has to let a test pick both values. One way is to give the call operator two more defaulted parameters after subItem. I decide against it. A row stage has no use for a sub-item, so each row call that wants a state would have to spell out a meaningless zero for the column first. Two adjacent integer arguments at the end of a call are also easy to swap, and a swap is exactly the kind of mistake these tests should catch.

Instead I make state and param public members of DrawRun, zero by default, and the operator copies them into every notification it builds. DrawRun already exposes dc, made and last in this way, so a settable member fits. It also suits how the tests read: a test sets run.state once, sends several stages, and changes one value at a time to see what follows from it. Calls that set neither member send the same notification as before, because zero is what the fields hold by default.

The copying has to happen before last = n, since the handler works on last. Putting the two assignments next to n.subItem = subItem satisfies that. It also means that run.last.state and run.last.param can be read after the call, just as the colours are.

The tests need a recognisable state bit. I define kSelected as 0x1 in the anonymous namespace, with a comment that it belongs to the tests. The handler does not interpret the state, it only passes it on, so the number carries no meaning beyond being non-zero. For param I use 42 and 13 directly. Both differ from kSelected, so a hook that received the state in place of the param would give a visibly wrong answer.

The plain handler gets a short extension after its loop. With state set to kSelected and param set to 42, an ItemPrePaint still has to return kCdrfDoDefault, last has to hold the same state and param as were sent, and run.made has to stay at 0. The loop itself stays as it is, so the zero case remains covered. What this pins down is that the two fields are inputs: the handler may write colours into the notification but should leave these alone.

For rows I use one handler whose hooks each look at one of the two values. The text colour, the request for cell notifications and the result of DrawItemCustom depend on the state. The background colour, the font and DrawsItem depend on param. Each hook proves the argument it looks at and not the other one. I accept that, because checking both in every hook would turn the test into a table of arguments and hide what a list actually does with them.

Take row 1 as an example. With both values at zero, which is all the present DrawRun can send, ItemPrePaint on this handler returns kCdrfDoDefault and the text colour stays kClrDefault. The branch for a selected row is out of reach. Once run.state is kSelected, the same call returns kCdrfNotifySubItemDraw, which is 0x20, and the text colour becomes 0x00FF00. Setting run.param to 42 as well makes the font hook return bold, so the result gains kCdrfNotifyPostPaint and becomes 0x30, and the background reads 42.

The custom drawing of a row needs two steps, because DrawsItem decides whether DrawItemCustom is asked at all. With param at 13 and the row still selected, DrawsItem says yes but DrawItemCustom returns false, so the result is just kCdrfNotifySubItemDraw. When the state goes back to 0 with param still at 13, DrawItemCustom returns true, no cell notifications are wanted, and the result is exactly kCdrfSkipDefault. The pair shows that both calls receive their own value and that a false return keeps the default drawing.

Cells follow separate code in the handler, so the row test says nothing about them and they get a test of their own. With param 13 and no state, the cell returns kCdrfDoDefault, its background is 13 and its text colour stays at kClrDefault. Selecting it makes DrawsCell true and DrawCell returns true for 13, which gives kCdrfSkipDefault. Changing param to 42 makes DrawCell return false and CellFont return italic, so the result turns into kCdrfNotifyPostPaint alone, and the context holds the italic font.

The post-paint side needs a third test. WantsItemPostPaint and WantsCellPostPaint are a second way to request a post-paint besides choosing a font, and they take the same arguments. I let the row version depend on the state and the cell version on param, and I check the answer both with zeros and with kSelected and 42. This handler overrides no font hook, so kCdrfNotifyPostPaint can come only from those two hooks.

DrawAfterItem and DrawAfterCell return a bool that HandleCustomDraw ignores, so the result bits reveal nothing about what they were given. For these two I record the arguments in a vector and compare the whole vector: {5, kSelected, 42} for row 5 and {5, 2, kSelected, 42} for column 2 of that row. Here both values are checked in one go, and swapped arguments would fail the comparison. The vector has to be empty after the pre-paint calls, which shows that drawing afterwards does not start early. The elements are intptr_t, and the item and state are converted explicitly, because long and intptr_t may differ in width between platforms.

I avoid asserting the order in which the handler asks its hooks within one stage. That order is visible in the header, but a list should not depend on it, and a test that fixed it would fail on harmless rearrangements. Beyond that, only the comment at the top of the tests has to grow by a sentence, so that a reader learns that state and param come from the DrawRun and not from the arguments of the call. No production code is involved, since every expectation follows from what HandleCustomDraw does already.

@@ -4,7 +4,8 @@
  * counts the contexts it makes, and keeps the notification in last so the colours the handler
  * wrote can be read afterwards. Each handler under test overrides only the hooks its case needs,
  * and the expected return flags show which hooks ask for item or sub-item notifications,
- * post-paint callbacks or skipping the control's own drawing.
+ * post-paint callbacks or skipping the control's own drawing. The state and param set on a
+ * DrawRun go into every notification it builds.
  */
 #include "ui/core/CustomDrawHandler.h"
 
@@ -34,7 +35,13 @@
 
 using Handler = CustomDrawHandler<FakeDc, FakeFont>;
 
+// An item state bit of the tests' own; the handler only passes the state on to its hooks.
+constexpr uint32_t kSelected = 0x1;
+
 struct DrawRun {
+    // Copied into each notification, so a test can change them between calls.
+    uint32_t state = 0;
+    intptr_t param = 0;
     FakeDc dc;
     int made = 0;
     uint32_t operator()(Handler& h, CustomDrawStage stage, long item = 0, int subItem = 0)
@@ -43,6 +50,8 @@
         n.stage = stage;
         n.item = item;
         n.subItem = subItem;
+        n.state = state;
+        n.param = param;
         // The handler works on last rather than the local copy, so its colour writes stay readable
         // after the call.
         last = n;
@@ -70,6 +79,13 @@
     }
     // Zero shows the factory is called only when some hook needs a context.
     EXPECT_EQ(run.made, 0); // no drawing context was needed
+    // A state and a param alone ask for nothing, and the handler leaves both as they came.
+    run.state = kSelected;
+    run.param = 42;
+    EXPECT_EQ(run(plain, CustomDrawStage::ItemPrePaint), kCdrfDoDefault);
+    EXPECT_EQ(run.last.state, kSelected);
+    EXPECT_EQ(run.last.param, 42);
+    EXPECT_EQ(run.made, 0);
 }
 
 TEST(CustomDrawHandler, RowColoursAndCellRequests)
@@ -101,6 +117,37 @@
     // Each call starts from a fresh notification and no cell text colour is overridden, so the
     // row's colour does not carry into the cell.
     EXPECT_EQ(run.last.textColor, kClrDefault);
+}
+
+TEST(CustomDrawHandler, RowHooksGetTheStateAndParam)
+{
+    struct Marked : Handler {
+        FakeFont bold{7};
+        uint32_t ItemTextColor(long, uint32_t state, intptr_t) override
+        {
+            return state == kSelected ? 0x00FF00 : kClrDefault;
+        }
+        uint32_t ItemBackColor(long, uint32_t, intptr_t param) override { return uint32_t(param); }
+        FakeFont* ItemFont(long, uint32_t, intptr_t param) override { return param == 42 ? &bold : nullptr; }
+        bool WantsCellNotifications(long, uint32_t state, intptr_t) override { return state == kSelected; }
+        bool DrawsItem(long, uint32_t, intptr_t param) override { return param == 13; }
+        bool DrawItemCustom(FakeDc&, long, uint32_t state, intptr_t) override { return state == 0; }
+    } marked;
+    DrawRun run;
+    EXPECT_EQ(run(marked, CustomDrawStage::ItemPrePaint, 1), kCdrfDoDefault);
+    EXPECT_EQ(run.last.textColor, kClrDefault);
+    run.state = kSelected;
+    EXPECT_EQ(run(marked, CustomDrawStage::ItemPrePaint, 1), kCdrfNotifySubItemDraw);
+    EXPECT_EQ(run.last.textColor, 0x00FF00u);
+    run.param = 42;
+    EXPECT_EQ(run(marked, CustomDrawStage::ItemPrePaint, 1), kCdrfNotifyPostPaint | kCdrfNotifySubItemDraw);
+    EXPECT_EQ(run.last.backColor, 42u);
+    EXPECT_EQ(run.dc.current, &marked.bold);
+    // Param 13 offers custom drawing, which a selected row declines and a plain one takes.
+    run.param = 13;
+    EXPECT_EQ(run(marked, CustomDrawStage::ItemPrePaint, 1), kCdrfNotifySubItemDraw);
+    run.state = 0;
+    EXPECT_EQ(run(marked, CustomDrawStage::ItemPrePaint, 1), kCdrfSkipDefault);
 }
 
 TEST(CustomDrawHandler, AFontIsRestoredAfterItsRowAndCell)
@@ -161,3 +208,65 @@
     EXPECT_EQ(run(owner, CustomDrawStage::PostPaint), kCdrfDoDefault);
     EXPECT_EQ(owner.drawn, 2);
 }
+
+TEST(CustomDrawHandler, CellHooksGetTheStateAndParam)
+{
+    struct Cells : Handler {
+        FakeFont italic{8};
+        uint32_t CellTextColor(long, int, uint32_t state, intptr_t) override
+        {
+            return state == kSelected ? 0x00FF00 : kClrDefault;
+        }
+        uint32_t CellBackColor(long, int, uint32_t, intptr_t param) override { return uint32_t(param); }
+        FakeFont* CellFont(long, int, uint32_t, intptr_t param) override
+        {
+            return param == 42 ? &italic : nullptr;
+        }
+        bool DrawsCell(long, int, uint32_t state, intptr_t) override { return state == kSelected; }
+        bool DrawCell(FakeDc&, long, int, uint32_t, intptr_t param) override { return param == 13; }
+    } cells;
+    DrawRun run;
+    run.param = 13;
+    EXPECT_EQ(run(cells, CustomDrawStage::SubItemPrePaint, 1, 2), kCdrfDoDefault);
+    EXPECT_EQ(run.last.textColor, kClrDefault);
+    EXPECT_EQ(run.last.backColor, 13u);
+    run.state = kSelected;
+    EXPECT_EQ(run(cells, CustomDrawStage::SubItemPrePaint, 1, 2), kCdrfSkipDefault);
+    EXPECT_EQ(run.last.textColor, 0x00FF00u);
+    run.param = 42;
+    EXPECT_EQ(run(cells, CustomDrawStage::SubItemPrePaint, 1, 2), kCdrfNotifyPostPaint);
+    EXPECT_EQ(run.dc.current, &cells.italic);
+}
+
+TEST(CustomDrawHandler, PostPaintHooksGetTheStateAndParam)
+{
+    struct After : Handler {
+        std::vector<intptr_t> seen; // the arguments of the latest drawing hook
+        bool WantsItemPostPaint(long, uint32_t state, intptr_t) override { return state == kSelected; }
+        bool WantsCellPostPaint(long, int, uint32_t, intptr_t param) override { return param == 42; }
+        bool DrawsAfterItem() override { return true; }
+        bool DrawAfterItem(FakeDc&, long item, uint32_t state, intptr_t param) override
+        {
+            seen = {intptr_t(item), intptr_t(state), param};
+            return true;
+        }
+        bool DrawsAfterCell() override { return true; }
+        bool DrawAfterCell(FakeDc&, long item, int subItem, uint32_t state, intptr_t param) override
+        {
+            seen = {intptr_t(item), intptr_t(subItem), intptr_t(state), param};
+            return true;
+        }
+    } after;
+    DrawRun run;
+    EXPECT_EQ(run(after, CustomDrawStage::ItemPrePaint, 5), kCdrfDoDefault);
+    EXPECT_EQ(run(after, CustomDrawStage::SubItemPrePaint, 5, 2), kCdrfDoDefault);
+    run.state = kSelected;
+    run.param = 42;
+    EXPECT_EQ(run(after, CustomDrawStage::ItemPrePaint, 5), kCdrfNotifyPostPaint);
+    EXPECT_EQ(run(after, CustomDrawStage::SubItemPrePaint, 5, 2), kCdrfNotifyPostPaint);
+    EXPECT_TRUE(after.seen.empty()); // nothing is drawn afterwards until a post-paint stage
+    run(after, CustomDrawStage::SubItemPostPaint, 5, 2);
+    EXPECT_EQ(after.seen, (std::vector<intptr_t>{5, 2, kSelected, 42}));
+    run(after, CustomDrawStage::ItemPostPaint, 5);
+    EXPECT_EQ(after.seen, (std::vector<intptr_t>{5, kSelected, 42}));
+}
